The matrix tests check Mat4Inverse over its own input in one situation: the inversion succeeds and no determinant is requested. The library manual promises more: an output may be the same object as an input, and a failing operation returns NULL and leaves its output untouched. For an in-place call, that means a matrix that cannot be inverted must survive intact. Please cover in-place inversion with and without the determinant output, for both successes and failures, across the existing inverse tests: invertible, singular, portable edge and beyond-float-range matrices. Otherwise a caller's matrix could be destroyed without a test noticing.

The invertible-matrix test calls Mat4Inverse twice per matrix. The first call writes to a separate out and asks for the determinant. The second call copies the input to m, passes nullptr for the determinant and uses m as both output and input. So the combination of an in-place output and a requested determinant is never exercised there. An implementation that stored the inverse and then read the input again to work out the determinant would pass both of these calls.

The failure side is thinner. The singular test fills a separate out with the sentinel pattern and checks that it is still there after the call, with and without the determinant. The portable-edge test and the beyond-float-range test also look at a separate out when got is nullptr. None of these checks passes the same matrix on both sides, although the manual in vantor_math.h allows an output to be the same object as an input of the same type. It also says that operations that can fail return NULL and leave their output untouched. Together these two rules mean that a singular matrix inverted in place keeps its contents.

I put the in-place checks into two helpers that return AssertionResult, InvertsInPlace and FailsInPlace. The alternative is to repeat the second block of the invertible test in every other test. That would mean a fresh copy, a determinant variable and several comparisons at each place, for both the success and the failure outcome. With helpers, each test states which outcome it expects and adds its own case name where it already does so.

Both helpers first make a call with a separate output and remember the determinant it reports. They then run the in-place call twice, once with a determinant pointer and once with nullptr, each time on a fresh copy of the input. The separate call matters because the sets do not agree about the determinant on failure: the comment on the singular test says that SSE and SSE2 leave it untouched, while the others report it. Comparing with the separate call keeps that rule out of the helpers, and the existing tests already check what the separate call reports.

For a success I compare the in-place inverse with the double-precision reference, using the tolerance the calling test already applies. I do not demand bytes identical to the separate result, because the manual states precision in ulps and does not promise bit equality between the two ways of calling. The determinant is compared exactly with the separate one. It comes from the same operation on the same values, so any difference would suggest that writing the output disturbed it. An infinite determinant also passes this comparison, since infinity equals itself.

For a failure the matrix is compared with memcmp, because untouched means untouched to the byte and a numeric comparison cannot confirm that a NaN element was kept. The determinant needs a little more care. Both determinant variables start from the sentinel pattern, so a set that writes nothing leaves two equal values. Where a NaN is reported, plain equality would be false even though both calls agree, so two NaNs count as the same.

Take the diagonal matrix 2, 4, 0.5, 1. Its determinant is 4 and its inverse has the diagonal 0.5, 0.25, 2, 1. Suppose an implementation writes the inverse first and then computes the determinant from the input pointer. The present separate call gives 4 and the present in-place call never looks at the determinant, so both pass. With InvertsInPlace the in-place call reports 0.25, the determinant of the inverse, while the separate call reported 4, and the check fails with both numbers in its message.

Now take a matrix whose third column is all zeros. Its determinant is 0, so Mat4Inverse must return nullptr. Today the test can only say that a sentinel-filled out is still sentinel-filled. With FailsInPlace the same matrix is output and input at once, and the check requires nullptr, unchanged bytes and the same determinant as the separate call. An implementation that used the output as scratch space only when it aliased the input would be caught there.

The old in-place block in the invertible test goes into InvertsInPlace without losing anything: the returned pointer is still checked and the result is still compared with want under tol. In the portable-edge and beyond-float-range tests the helper calls sit inside the branches that already separate success from failure, so each set is held to the outcome that its test already expects. The comment on the singular test also needs a sentence about the in-place case.

The tests should therefore pin down three things for in-place inversion: the returned pointer, the contents of the matrix and the reported determinant. All of them follow from the manual and from checks that already hold for a separate output, so I expect every implementation set to pass, though that still has to be confirmed by running the suite. Nothing in the library has to change for this.

@@ -175,6 +175,51 @@
 
 bool Runs(MathSlot slot, const char* set) {
     return std::strcmp(MathSlotImplementation(slot), set) == 0;
+}
+
+// Mat4Inverse writing over its own input, with and without the determinant output: the inverse
+// is within tol of want, the determinant the one a call with a separate output reports.
+::testing::AssertionResult InvertsInPlace(const Mat4& a, const Ref& want, Tolerance tol) {
+    Mat4 apart;
+    float detApart = 0;
+    Mat4Inverse(&apart, &detApart, &a);
+    for (const bool withDet : {true, false}) {
+        const char* how = withDet ? "in place with the determinant" : "in place";
+        Mat4 m = a;
+        float det = -1;
+        if (Mat4Inverse(&m, withDet ? &det : nullptr, &m) != &m)
+            return ::testing::AssertionFailure() << how << ": out was not returned";
+        if (withDet && det != detApart)
+            return ::testing::AssertionFailure()
+                   << how << ": determinant " << det << ", want " << detApart;
+        auto result = NearMat(m, want, tol);
+        if (!result) return result << " " << how;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same calls on a matrix that cannot be inverted: NULL, the matrix kept to the byte, and
+// the determinant reported, or left alone, as a call with a separate output does.
+::testing::AssertionResult FailsInPlace(const Mat4& a) {
+    Mat4 apart;
+    float detApart;
+    FillSentinel(&detApart);
+    Mat4Inverse(&apart, &detApart, &a);
+    for (const bool withDet : {true, false}) {
+        const char* how = withDet ? "in place with the determinant" : "in place";
+        Mat4 m = a;
+        float det;
+        FillSentinel(&det);
+        if (Mat4Inverse(&m, withDet ? &det : nullptr, &m) != nullptr)
+            return ::testing::AssertionFailure() << how << ": did not fail";
+        if (std::memcmp(&m, &a, sizeof m) != 0)
+            return ::testing::AssertionFailure() << how << ": the matrix changed";
+        const bool sameDet = det == detApart || (std::isnan(det) && std::isnan(detApart));
+        if (withDet && !sameDet)
+            return ::testing::AssertionFailure()
+                   << how << ": determinant " << det << ", want " << detApart;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // General matrices: affine, general, a projection, symmetric, identity.
@@ -293,10 +338,7 @@
         ASSERT_EQ(Mat4Inverse(&out, &det, &a), &out);
         EXPECT_TRUE(NearMat(out, want, tol));
         EXPECT_TRUE(NearRef("determinant", det, RefDet(RefOf(a)), tol));
-        // Without the determinant output, in place.
-        Mat4 m = a;
-        ASSERT_EQ(Mat4Inverse(&m, nullptr, &m), &m);
-        EXPECT_TRUE(NearMat(m, want, tol)) << "in place";
+        EXPECT_TRUE(InvertsInPlace(a, want, tol));
     }
     Mat4 out;
     float det = 0;
@@ -307,7 +349,8 @@
 }
 
 // Singular input: NULL, out untouched to the byte. The portable code and the 3DNow! sets
-// report the determinant first; SSE and SSE2 leave it untouched as well.
+// report the determinant first; SSE and SSE2 leave it untouched as well. In place, where out
+// is the input, the singular matrix itself is what stays untouched.
 TEST_P(MatrixTest, InverseOfSingularMatricesFails) {
     const struct {
         const char* name;
@@ -333,6 +376,7 @@
         FillSentinel(&out);
         EXPECT_EQ(Mat4Inverse(&out, nullptr, &c.m), nullptr) << c.name;
         EXPECT_TRUE(IsSentinel(out)) << c.name;
+        EXPECT_TRUE(FailsInPlace(c.m)) << c.name;
     }
 }
 
@@ -367,7 +411,9 @@
         if (c.ok) {
             ASSERT_EQ(got, &out) << c.name;
             EXPECT_TRUE(NearMat(out, RefInverse(RefOf(c.m)), {0, 1e-6})) << c.name;
+            EXPECT_TRUE(InvertsInPlace(c.m, RefInverse(RefOf(c.m)), {0, 1e-6})) << c.name;
         } else {
+            EXPECT_TRUE(FailsInPlace(c.m)) << c.name;
             EXPECT_EQ(got, nullptr) << c.name;
             EXPECT_TRUE(IsSentinel(out)) << c.name;
         }
@@ -422,8 +468,10 @@
             ASSERT_EQ(got, &out);
             EXPECT_EQ(det, wantDet);
             EXPECT_TRUE(NearMat(out, RefInverse(RefOf(c.m)), {0, 0, 0.5}));
+            EXPECT_TRUE(InvertsInPlace(c.m, RefInverse(RefOf(c.m)), {0, 0, 0.5}));
             continue;
         }
+        EXPECT_TRUE(FailsInPlace(c.m));
         EXPECT_EQ(got, nullptr);
         EXPECT_TRUE(IsSentinel(out));
         if (sse) {
